The discovery test only shows replies being ignored after the address that sent them is already listed, so the rule about repeated addresses is enough to explain the result. No test sends a reply that must be refused for its own content while the address is still free. Please cover that case: an unrelated text, a server name with a double quote, a server name with a line break, and an over-long datagram must each add no server. A proper reply that follows from the same address must still be listed under its own name. The existing checks stay as they are.

The existing test has the stand-in Agent send three datagrams, waits for the second entry, and then expects address 127.0.0.1 with the name "web|01". The last of the three carries a differently cased greeting and the name "case", and it arrives when the address has already been taken by an accepted reply. Discovery::HandleReply ignores an address that is already listed, so that rule alone is enough to keep such a late reply out. The test therefore says little about how a reply's content is judged.

HandleReply is documented to ignore several other things: a datagram longer than kMaxReply, a text that is not the reply, and a server name containing a double quote or a control byte. These rules matter most when the address is still free, because the first accepted reply decides the name of the entry. If a bad reply got in first, the proper one behind it would be dropped as a repeat, and the server would keep the wrong name.

I want to use that ordering. The new case sends four replies that must be refused, then a proper one, all from the same socket and so from the same address. The model should end with two entries, the default setting and one server, and that server should be named "web". Counting entries alone would not be enough: if a bad reply were accepted, the count would still be 2, because the proper reply would then be the one ignored. The name is the check that tells the two outcomes apart.

With concrete values, a reply consisting of the tag, a bar and we"b must leave the list at one entry. If it were accepted, Entry(1).ServerName would read we"b and the comparison with "web" would fail. The over-long reply is the tag and bar, 24 bytes, followed by kMaxReply letters. That makes 1048 bytes against a limit of 1024, so it is over the limit whatever happens to the name behind the bar. If it were accepted, the name would be a run of x, which again is not "web". The present test sends nothing like these replies, and its result of "web|01" would be the same if those rules did not exist.

An alternative is to call HandleReply directly with a ServerList, which is static and would need no socket. That probably suits a unit test of Discovery, but this test's job is the path from the search command through the socket to the server table and the pane. Going through the socket also means that the over-long datagram is really received with a limit, so its true length has to survive the receive call. For the same reason I check that the pane has two top-level nodes, so that no refused reply leaves a node behind.

Both tests need the same bounded wait: up to 20 rounds of polling for 100 milliseconds each, a call to DiscoveryReadable whenever the handle is readable, and one more call afterwards for anything still queued. I move that wait into ReadUntilListed instead of copying it, and the first test calls it with the same handle and the same target of 2 entries. Its polling and its checks stay the same. The closing read is still useful there, since replies may be waiting after the server has appeared.

The wait behaves sensibly when something breaks. If every reply were refused, the loop would give up after about two seconds and the count assertion would fail instead of hanging. If a bad reply were accepted, the loop would stop early, and the last read would take what is left before the name is compared. The new test also asserts that the search opened a handle and that the question arrived, so a failure in the setup is not mistaken for a refused reply.

I leave the differently cased greeting out of the new case. The documented rules do not say outright whether the tag is compared with regard to case, and a test should not settle that by guesswork. I take the greeting from Discovery::kReplyTag so that the refused names differ from the accepted one only behind the bar. The opening comment speaks of a single test and a single outcome, so it needs rewording to cover both.

@@ -1,8 +1,8 @@
 /*
  * Runs automatic discovery against a UDP socket bound on loopback that plays the Agent, and checks
- * which replies become servers. The test points discovery at loopback and at the socket's port and
- * runs the search command. It then answers the question and feeds the handle it was given to
- * DiscoveryReadable until the server appears.
+ * which replies become servers and which are refused. Each test points discovery at loopback and at
+ * the socket's port and runs the search command. It then answers the question and calls
+ * DiscoveryReadable while the handle it was given is readable, until the server appears.
  */
 #include <string>
 
@@ -66,6 +66,20 @@
     int port_ = 0;
 };
 
+// Reads the replies waiting on `handle` until the model lists `entries` entries.
+void ReadUntilListed(AgentFlows& flows, const ManagerModel& model, int handle,
+                     std::size_t entries) {
+    // Bounded wait: the datagrams arrive on loopback almost at once.
+    for (int round = 0; round < 20 && model.Servers().Count() < entries; ++round) {
+        pollfd ready{handle, POLLIN, 0};
+        if (::poll(&ready, 1, 100) == 1) {
+            flows.DiscoveryReadable();
+        }
+    }
+    // One more read after the loop takes any replies still queued before the entries are counted.
+    flows.DiscoveryReadable();
+}
+
 TEST(DiscoveryFlow, AnswersOnLoopbackBecomeServersNotYetLoaded) {
     ManagerFixture f;
     f.Start();
@@ -96,15 +110,7 @@
                                 "I am kestrelview agent.|case"}),
               "Are You Kestrelview Agent?");
 
-    // Bounded wait: all three datagrams arrive on loopback almost at once.
-    for (int round = 0; round < 20 && m.Servers().Count() < 2; ++round) {
-        pollfd ready{watched[1], POLLIN, 0};
-        if (::poll(&ready, 1, 100) == 1) {
-            flows.DiscoveryReadable();
-        }
-    }
-    // One more read after the loop takes any replies still queued before the entries are counted.
-    flows.DiscoveryReadable();
+    ReadUntilListed(flows, m, watched[1], 2);
     ASSERT_EQ(m.Servers().Count(), 2u);
     EXPECT_EQ(m.Servers().Entry(1).IPAddress, "127.0.0.1");
     EXPECT_EQ(m.Servers().Entry(1).ServerName, "web|01");
@@ -116,5 +122,34 @@
     EXPECT_TRUE(m.IsEnabled(Control::BtnReload));
 }
 
+TEST(DiscoveryFlow, RefusedRepliesLeaveTheAddressToAProperOne) {
+    ManagerFixture f;
+    f.Start();
+    ManagerModel& m = *f.model;
+    AgentFlows flows(m);
+    flows.Install();
+    int handle = -1;
+    flows.SetDiscoveryWatcher([&handle](int opened) { handle = opened; });
+    flows.SetDiscoveryDestination("127.0.0.1");
+    LoopbackAgent agent;
+    ASSERT_GE(agent.Port(), ConnectionSettings::kMinPort);
+    m.ChangePort(std::to_string(agent.Port()));
+    m.Execute(CommandId::AutoSearch);
+    ASSERT_GE(handle, 0);
+
+    // The first accepted reply names the server, so any name but the last one's means that a
+    // reply before it was let in.
+    const std::string greeting = std::string(Discovery::kReplyTag) + "|";
+    const std::string tooLong = greeting + std::string(Discovery::kMaxReply, 'x');
+    ASSERT_FALSE(agent.AnswerWith({"Who is asking?", greeting + "we\"b", greeting + "we\nb",
+                                   tooLong, greeting + "web"})
+                     .empty());
+    ReadUntilListed(flows, m, handle, 2);
+    ASSERT_EQ(m.Servers().Count(), 2u);
+    EXPECT_EQ(m.Servers().Entry(1).IPAddress, "127.0.0.1");
+    EXPECT_EQ(m.Servers().Entry(1).ServerName, "web");
+    EXPECT_EQ(m.Pane().ChildCount(NodeTree::kNone), 2u);
+}
+
 }  // namespace
 }  // namespace kv::test
